Several `DesktopTest` cases change things the whole test process shares: `PATH`, the default locale, an open picture window and the recent files list. They restore these only in their last lines. When an `ASSERT` stops such a case early, the change stays behind, and later cases run against a fake opener or a Greek locale, so one failure can cause or hide others. These cases should clean up however they end. The fixture should also check after each case that `PATH` and the default locale are as they were. Existing checks must remain.

These tests share one process and one main window, so anything a case changes globally is inherited by the next one. Most of the cases that alter `PATH`, the default `QLocale`, the open pictures or the recent files do put them back, but only with ordinary statements at the end of the body. A fatal gtest assertion is a `return` from the test function. Every `ASSERT_TRUE` between the change and the restoring statement is therefore a way to leave without cleaning up.

`ZoomReadsInTheSessionsNumberFormat` shows it most simply. It sets the Greek locale, opens `ring.jpg`, and asserts on the window before `QLocale::setDefault(before)` runs. If the picture does not open, the process stays Greek. The percent test has the same shape with two assertions in the gap, one on the window and one on the zoom box. At the second of these the picture window is left open as well.

The two help tests are worse, because what they leave behind is a program. They put a folder with their own `xdg-open` at the front of `PATH` and restore the variable after the loop, while the loop contains several assertions that can wait up to 60000 milliseconds. Take a `PATH` of `/usr/bin` and a folder `/t/bin`. If activation of the main window fails, the present code leaves `/t/bin:/usr/bin` for the rest of the run, and the next `xdg-open` started by name is the stand-in. With a scoped object the variable is `/usr/bin` again as soon as the body returns.

The browser test has a lifetime problem of its own. The callback given to `ws::OpenAddress` captures `failed` by reference, and the owner object is a bare `new QObject` that is deleted only after two assertions. If the pid file never appears, the function returns with the owner still alive, and a late failure notice could write to a local variable that no longer exists. Holding the owner in a `std::unique_ptr` declared after `failed` fixes this, because locals are destroyed in reverse order.

I considered turning the fatal assertions into `EXPECT` with manual branches, but that makes each body harder to read and the next assertion someone adds would bring the leak back. I also considered restoring everything in `TearDown`. That would mean the fixture silently repairs variables it did not change, and a picture window would need to be registered with it. Small scoped objects, declared where the change is made, tie the repair to the change and need no such registration.

So I want four of them. `SessionLocale` remembers the default locale and sets another. `OpenerFolder` makes a fresh folder and puts it first in `PATH`. `RecentFileList` replaces the recent files and refreshes the menu. `GreyPicture` writes a grey JPEG, opens it and closes the window. Their order matters in the zoom tests: the locale is declared before the picture, so the window closes while the locale is still Greek, which is the order the percent test already uses. All four have copying and moving disabled, since a second destructor would restore the state twice.

`GreyPicture` keeps the window in a `QPointer`, because an image window may be deleted before the object goes out of scope. Its destructor closes the window only if it still exists. If the file cannot be saved, the window stays null and the test's own assertion reports it. The preview test had a separate assertion on the save, and the assertion on the window now covers both steps, because no window is opened for a file that was not written.

The recent files list deserves a remark. Today the menu test empties it at the end, whatever it contained before. Putting back the names from `RecentFileNames()` is closer to leaving no trace, and it also happens when `openFile` fails in the middle of a language. I rely on `SetRecentFileNames` accepting what `RecentFileNames` returns, which is probably how the settings use the pair. I do not make a check depend on an exact round trip.

The fixture then gets the sharper check. `SetUp` notes `PATH` and `QLocale()` after `Shown()`, so anything the program's start does to them belongs to the baseline. `TearDown` closes open menus, returns to English, and expects both values to equal the noted ones. A future test that sets the locale by hand and forgets it then fails under its own name. The comparison of locales uses `QLocale`'s equality, with the name of the current locale in the message.

I close menus in `TearDown` but do not fail on them. An open popup there is nearly always the consequence of a check that already failed, for example when the click in the Help menu does not land, and a second report would add nothing. Closing it still matters, because a popup left open would receive the keys of the next test.

Some repeated code goes along with this because it sits in the same statements. Activating the main window and waiting for it is written out four times, with two different limits, so `ActivateMain` takes the limit as an argument: the help tests keep 60000 and the menu tests keep the default of `spinUntil`, 10000. Two tests write a script and make it executable, and `WriteProgram` does both and now expects the permission change to succeed. Both of the reporting shell scripts write to a `.part` name and rename it, and `ReportingScript` keeps that rule in one place.

The script text has to stay equivalent. For the browser case the command is `printf '%s' "$1"`, redirected to `taken.txt.part` and moved to `taken.txt`, so the test still reads exactly the address without a trailing newline. For the long-running browser it is `echo $$` with the same rename, followed by `exec sleep 300`, which keeps the reported pid valid because `exec` replaces the shell in place.

The scoped objects need a test themselves, since they only matter on paths a green run never takes. Inside a block I expect `PATH` to differ from before and to end with the old value, 22.3 to read as `22,3`, and the picture to have a window. After the block I expect the old `PATH`, the old locale, and the window to be hidden or gone. Leaving a block runs the same destructors as a return from a fatal assertion, so this covers the early exit without a test that fails on purpose.

All existing expectations keep their values: the Greek title still has to contain `@ 22,3%`, the pasted zoom still has to be 50.5 and read `50,5%`, and the opener still has to receive the manual's address. The two zoom checks now run while the Greek locale is active instead of after it is restored. That makes no difference, because they read a number and finished strings. Nothing outside this test code has to change.

@@ -112,6 +112,74 @@
     emit box->activated(at);
 }
 
+// Makes the main window the active one, as its keys and menus need it; whether it became so within `ms`.
+bool ActivateMain(int ms = 10000)
+{
+    QApplication::setActiveWindow(&Shown());
+    return spinUntil([] { return QApplication::activeWindow() == &Shown(); }, ms);
+}
+
+// Closes the open menus.
+void CloseMenus()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    QCoreApplication::processEvents();
+}
+
+// The tests share one process and one main window. What a test changes for all of them is changed by one
+// of the objects below, which puts it back at the end of its scope: a failed ASSERT leaves the test early,
+// and statements at its end would not run.
+
+// Another session locale while it lives, then the one there was.
+class SessionLocale
+{
+public:
+    explicit SessionLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~SessionLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(SessionLocale)
+
+private:
+    const QLocale m_before;
+};
+
+// A fresh folder that stands first in PATH while it lives, for a stand-in of the desktop's opener.
+class OpenerFolder
+{
+public:
+    OpenerFolder() : m_folder(qzl::test::freshDir("bin")), m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_folder.toLocal8Bit() + ':' + m_before);
+    }
+    ~OpenerFolder() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY_MOVE(OpenerFolder)
+
+    // The path of `name` in the folder.
+    QString File(const char *name) const { return m_folder + '/' + QLatin1String(name); }
+
+private:
+    const QString m_folder;
+    const QByteArray m_before;
+};
+
+// The recent files are `names` while it lives, then those there were.
+class RecentFileList
+{
+public:
+    explicit RecentFileList(const QStringList &names) : m_before(Shown().RecentFileNames()) { Set(names); }
+    ~RecentFileList() { Set(m_before); }
+    Q_DISABLE_COPY_MOVE(RecentFileList)
+
+private:
+    static void Set(const QStringList &names)
+    {
+        Shown().SetRecentFileNames(names);
+        Shown().UpdateRecentFilesMenu();
+    }
+
+    const QStringList m_before;
+};
+
 class DesktopTest : public ::testing::Test
 {
 protected:
@@ -119,8 +187,22 @@
     {
         Shown();
         Boxes().Reset();
-    }
-    void TearDown() override { SwitchLanguage(1033); }
+        m_path = qgetenv("PATH");
+        m_locale = QLocale();
+    }
+    // The next test finds the menus closed and the language English; a test that left its own PATH or
+    // locale behind fails here, under its own name.
+    void TearDown() override
+    {
+        CloseMenus();
+        SwitchLanguage(1033);
+        EXPECT_EQ(qgetenv("PATH"), m_path);
+        EXPECT_TRUE(QLocale() == m_locale) << QLocale().name().toStdString();
+    }
+
+private:
+    QByteArray m_path;
+    QLocale m_locale;
 };
 
 } // namespace
@@ -261,30 +343,73 @@
 
 namespace {
 
-// A grey 300 x 200 JPEG named `name` in a fresh folder, opened in an image window (null when not).
-TFImage *OpenGreyPicture(const char *name)
+// Writes a grey JPEG named `name` in a fresh folder; returns its path (empty when it was not written).
+QString WriteGreyPicture(const char *name, QSize size = QSize(300, 200))
 {
     const QString path = qzl::test::freshDir("pictures") + '/' + QLatin1String(name);
-    QImage picture(300, 200, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    if (!picture.save(path, "JPEG"))
-        return nullptr;
-    return qobject_cast<TFImage *>(Shown().OpenImageWindow(path, false));
-}
+    return picture.save(path, "JPEG") ? path : QString();
+}
+
+// A grey 300 x 200 JPEG named `name`, open in an image window while it lives.
+class GreyPicture
+{
+public:
+    explicit GreyPicture(const char *name)
+    {
+        const QString path = WriteGreyPicture(name);
+        if (!path.isEmpty())
+            m_window = qobject_cast<TFImage *>(Shown().OpenImageWindow(path, false));
+    }
+    ~GreyPicture()
+    {
+        if (m_window)
+            m_window->close();
+    }
+    Q_DISABLE_COPY_MOVE(GreyPicture)
+
+    // Null when the picture could not be written or opened.
+    TFImage *Window() const { return m_window.data(); }
+
+private:
+    QPointer<TFImage> m_window;
+};
 
 } // namespace
 
+// Leaving the scope is what a failed ASSERT does too.
+TEST_F(DesktopTest, WhatATestChangesForItselfIsPutBack)
+{
+    const QByteArray path = qgetenv("PATH");
+    const QLocale session;
+    QPointer<TFImage> window;
+    {
+        const OpenerFolder bin;
+        const QByteArray changed = qgetenv("PATH");
+        EXPECT_NE(changed, path);
+        EXPECT_TRUE(changed.endsWith(QByteArray(':' + path))) << changed.toStdString();
+
+        const SessionLocale greek(QLocale(QLocale::Greek, QLocale::Greece));
+        EXPECT_EQ(QLocale().toString(22.3), "22,3");
+
+        const GreyPicture picture("scope.jpg");
+        window = picture.Window();
+        ASSERT_TRUE(picture.Window());
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_TRUE(QLocale() == session) << QLocale().name().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !window || !window->isVisible(); }));
+}
+
 TEST_F(DesktopTest, ZoomReadsInTheSessionsNumberFormat)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    TFImage *window = OpenGreyPicture("ring.jpg");
-    ASSERT_TRUE(window);
-    window->Image->setZoom(22.3);
-    QLocale::setDefault(before);
-    EXPECT_TRUE(window->windowTitle().contains(QString::fromUtf8("@ 22,3%")))
-        << window->windowTitle().toStdString();
-    window->close();
+    const SessionLocale greek(QLocale(QLocale::Greek, QLocale::Greece));
+    const GreyPicture picture("ring.jpg");
+    ASSERT_TRUE(picture.Window());
+    picture.Window()->Image->setZoom(22.3);
+    EXPECT_TRUE(picture.Window()->windowTitle().contains(QString::fromUtf8("@ 22,3%")))
+        << picture.Window()->windowTitle().toStdString();
 }
 
 TEST_F(DesktopTest, NumbersAndPercentSignsFollowTheSessionsLocale)
@@ -302,21 +427,17 @@
     }
 
     // A zoom pasted into the box in a Greek session is read and shown back with its comma.
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    TFImage *window = OpenGreyPicture("zoom.jpg");
-    ASSERT_TRUE(window);
+    const SessionLocale greek(QLocale(QLocale::Greek, QLocale::Greece));
+    const GreyPicture picture("zoom.jpg");
+    ASSERT_TRUE(picture.Window());
     auto *zoom = Shown().findChild<QComboBox *>("dxBarComboViewZoom");
     ASSERT_TRUE(zoom && zoom->lineEdit());
     QApplication::clipboard()->setText("50,5");
     zoom->lineEdit()->setFocus();
     zoom->lineEdit()->selectAll();
     QTest::keyClick(zoom->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-    const double zoomed = window->Image->zoom();
-    const QString shown = zoom->currentText();
-    window->close();
-    QLocale::setDefault(session);
-    EXPECT_DOUBLE_EQ(zoomed, 50.5);
-    EXPECT_EQ(shown, "50,5%");
+    EXPECT_DOUBLE_EQ(picture.Window()->Image->zoom(), 50.5);
+    EXPECT_EQ(zoom->currentText(), "50,5%");
 }
 
 TEST_F(DesktopTest, PageWizardMarginsReadAlike)
@@ -343,12 +464,8 @@
 
 TEST_F(DesktopTest, ImagePreviewSpeaksTheActiveLanguage)
 {
-    const QString path = qzl::test::freshDir("pictures") + "/preview.jpg";
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(path, "JPEG"));
-    auto *window = Shown().OpenImageWindow(path, false);
-    ASSERT_TRUE(window);
+    const GreyPicture picture("preview.jpg");
+    ASSERT_TRUE(picture.Window());
     SwitchLanguage(1040);
     WithModal([] { MainAction("ActionFilePrintPreview")->trigger(); },
               [](QWidget *preview) {
@@ -359,17 +476,35 @@
                   EXPECT_TRUE(buttons.contains("&Stampa")) << buttons.join(',').toStdString();
                   EXPECT_TRUE(buttons.contains("Chiudi")) << buttons.join(',').toStdString();
               });
-    window->close();
-}
+}
+
+namespace {
+
+// Writes `script` as the executable `path`; returns its path.
+QString WriteProgram(const QString &path, const QByteArray &script)
+{
+    const QString program = qzl::test::writeFile(path, script);
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << program.toStdString();
+    return program;
+}
+
+// A shell script that puts what `command` prints into `report`: written under another name and renamed,
+// so that the file is whole once it exists.
+QByteArray ReportingScript(const QByteArray &command, const QString &report)
+{
+    const QByteArray file = report.toLocal8Bit();
+    return "#!/bin/sh\n" + command + " > '" + file + ".part' && mv '" + file + ".part' '" + file + "'\n";
+}
+
+} // namespace
 
 TEST_F(DesktopTest, HelpThatCannotBeOpenedShowsItsAddress)
 {
     // The desktop's opener stands first in PATH: one that finds no browser (as xdg-open does, exit code
     // 3), one that takes the address.
-    const QString bin = qzl::test::freshDir("bin");
-    const QString taken = bin + "/taken.txt";
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    const OpenerFolder bin;
+    const QString taken = bin.File("taken.txt");
     struct Case
     {
         const char *name;
@@ -378,22 +513,16 @@
     };
     const Case cases[] = {
         {"no browser", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n", true},
-        // Written under another name and renamed, so that the file is whole once it exists.
-        {"browser",
-         "#!/bin/sh\nprintf '%s' \"$1\" > '" + taken.toLocal8Bit() + ".part' && mv '" + taken.toLocal8Bit() +
-             ".part' '" + taken.toLocal8Bit() + "'\n",
-         false},
+        {"browser", ReportingScript("printf '%s' \"$1\"", taken), false},
     };
     const QString manual = QStringLiteral("%1IT/index.htm").arg(QLatin1String(HelpAddresses::kManualBase));
     SwitchLanguage(1040);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(taken);
-        const QString opener = qzl::test::writeFile(bin + "/xdg-open", c.script);
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(bin.File("xdg-open"), c.script);
         Boxes().Reset();
-        QApplication::setActiveWindow(&Shown());
-        ASSERT_TRUE(spinUntil([] { return QApplication::activeWindow() == &Shown(); }, 60000));
+        ASSERT_TRUE(ActivateMain(60000));
         QTest::keyClick(&Shown(), Qt::Key_F1);
         if (c.boxShown) {
             ASSERT_TRUE(spinUntil([] { return !Boxes().Boxes.isEmpty(); }, 60000));
@@ -408,7 +537,6 @@
             EXPECT_TRUE(Boxes().Boxes.isEmpty());
         }
     }
-    qputenv("PATH", path);
 }
 
 // The browser or mail program that the help commands start may stay open for hours: it gets none of the
@@ -416,11 +544,9 @@
 // could not open the catalogue while it runs.
 TEST_F(DesktopTest, HelpAndMailOpenersInheritNoDescriptor)
 {
-    const QString bin = qzl::test::freshDir("bin");
-    const QString report = bin + "/report.txt";
-    qzl::test::writeDescriptorSpy(bin + "/xdg-open", report);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    const OpenerFolder bin;
+    const QString report = bin.File("report.txt");
+    qzl::test::writeDescriptorSpy(bin.File("xdg-open"), report);
     // The catalogue is open, as the engine holds it while the program runs.
     ASSERT_TRUE(QFileInfo(qzl::dataPath("QZK.dat")).isFile());
     QMenu *help = Shown().findChild<QMenu *>("dxBarSubItemHelp");
@@ -445,8 +571,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(report);
-        QApplication::setActiveWindow(&Shown());
-        ASSERT_TRUE(spinUntil([] { return QApplication::activeWindow() == &Shown(); }, 60000));
+        ASSERT_TRUE(ActivateMain(60000));
         c.use();
         ASSERT_TRUE(spinUntil([&] { return QFile::exists(report); }, 60000));
         EXPECT_TRUE(qzl::test::spiedArguments(report).contains(c.address))
@@ -454,7 +579,6 @@
         EXPECT_EQ(qzl::test::spiedDescriptors(report).join(" | ").toStdString(), "");
         EXPECT_TRUE(spinUntil([] { return Shown().findChildren<QProcess *>().isEmpty(); }, 60000));
     }
-    qputenv("PATH", path);
     EXPECT_TRUE(Boxes().Boxes.isEmpty());
 }
 
@@ -465,18 +589,17 @@
     const QString bin = qzl::test::freshDir("bin");
     const QString pidFile = bin + "/pid";
     const QString opener =
-        qzl::test::writeFile(bin + "/browser", "#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() +
-                                                   ".part' && mv '" + pidFile.toLocal8Bit() + ".part' '" +
-                                                   pidFile.toLocal8Bit() + "'\nexec sleep 300\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(bin + "/browser", ReportingScript("echo $$", pidFile) + "exec sleep 300\n");
     bool failed = false;
-    auto *window = new QObject;
+    // Made after `failed`, so that it goes first: the notice of a failure writes there while it lives.
+    auto program = std::make_unique<QObject>();
+    QObject *window = program.get();
     ws::OpenAddress(
         QUrl("https://help.quarzel.example/manual/EN/index.htm"), window, [&] { failed = true; }, opener);
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(pidFile); }, 60000));
     const pid_t browser = pid_t(qzl::test::readFile(pidFile).trimmed().toInt());
     ASSERT_GT(browser, 0);
-    delete window; // the program ends
+    program.reset(); // the program ends
     QCoreApplication::processEvents();
     EXPECT_EQ(::kill(browser, 0), 0) << "the browser was ended with the program";
     EXPECT_FALSE(failed);
@@ -501,17 +624,14 @@
             SCOPED_TRACE(item->text().toStdString());
             const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
             ASSERT_FALSE(mnemonic.isEmpty());
-            QApplication::setActiveWindow(&Shown());
-            ASSERT_TRUE(spinUntil([] { return QApplication::activeWindow() == &Shown(); }));
+            ASSERT_TRUE(ActivateMain());
             const QChar letter(char16_t(mnemonic[0].key()));
             QTest::sendKeyEvent(QTest::Click, &Shown(), Qt::Key(mnemonic[0].key()), QString(letter.toLower()),
                                 Qt::AltModifier);
             EXPECT_TRUE(spinUntil([&] { return QApplication::activePopupWidget() == item->menu(); }, 2000))
                 << (QApplication::activePopupWidget() ? QApplication::activePopupWidget()->objectName().toStdString()
                                                       : std::string("no menu"));
-            while (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            QCoreApplication::processEvents();
+            CloseMenus();
         }
     }
 }
@@ -543,24 +663,15 @@
     auto *recent = Shown().findChild<QMenu *>("dxBarListItemRecentFiles");
     ASSERT_TRUE(recent);
     // One recent file, so that its menu has an item to open with.
-    const QString picture = qzl::test::freshDir("pictures") + "/recent.jpg";
-    QImage grey(30, 20, QImage::Format_RGB32);
-    grey.fill(Qt::gray);
-    ASSERT_TRUE(grey.save(picture, "JPEG"));
-    Shown().SetRecentFileNames({picture});
-    Shown().UpdateRecentFilesMenu();
+    const QString picture = WriteGreyPicture("recent.jpg", QSize(30, 20));
+    ASSERT_FALSE(picture.isEmpty());
+    const RecentFileList oneFile(QStringList{picture});
     auto *file = Shown().findChild<QMenu *>("dxBarSubItemFile");
     ASSERT_TRUE(file);
     const auto openFile = [&] {
-        QApplication::setActiveWindow(&Shown());
-        EXPECT_TRUE(spinUntil([] { return QApplication::activeWindow() == &Shown(); }));
+        EXPECT_TRUE(ActivateMain());
         TypeLetter(&Shown(), KeyLetter(file->title()), Qt::AltModifier);
         return spinUntil([&] { return QApplication::activePopupWidget() == file; }, 2000);
-    };
-    const auto closeMenus = [] {
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        QCoreApplication::processEvents();
     };
     for (int lcid : {1040, 1033, 3082, 1031, 1032}) {
         SCOPED_TRACE(lcid);
@@ -587,14 +698,12 @@
         ASSERT_TRUE(openFile());
         TypeLetter(file, KeyLetter(recent->title()));
         EXPECT_TRUE(spinUntil([&] { return QApplication::activePopupWidget() == recent; }, 2000));
-        closeMenus();
+        CloseMenus();
         ASSERT_TRUE(openFile());
         WithModal([&] { TypeLetter(file, KeyLetter(MainAction("ActionFileSettings")->text())); },
                   [](QWidget *dialog) { EXPECT_EQ(dialog->objectName(), "FSettings"); });
-        closeMenus();
-    }
-    Shown().SetRecentFileNames({});
-    Shown().UpdateRecentFilesMenu();
+        CloseMenus();
+    }
 }
 
 // Return in a dialog presses its default button: typed into the resolution dialog that a camera
